Several of the stream fuzzer's refused seeds put more than one fault in the same stream. A client gives up at the first fault, so the later ones go unread: the second reserved opcode, the overlong UTF-8 sequence, close codes 1005 and 5000, and the fragmented ping. The refused upgrade replies have the same problem, because a missing header can hide an unchecked status or a second missing header. The seed for a character cut between fragments also does not guarantee such a cut. Each of these cases should be reached on its own, and existing seed names must stay.

A seed here is a script of bytes that a client reads in order. When the client meets something it must refuse, the WebSocket standard tells it to fail the connection, and what follows in the stream no longer matters. A refused seed therefore tests its first fault and probably nothing after it. Several seeds in this list are written as if the client went on reading.

The clearest case is close_bad_codes, which sends raw::close(999), raw::close(1005) and raw::close(5000, "x") in one stream. A close frame ends the conversation even when its code is valid, so 1005 and 5000 have no realistic chance of being examined. A client that rejects 999 because it is below 1000, but takes 1005 as an ordinary code, passes this seed. The payload of the first frame is 03 E7, and the bytes 03 ED of the second arrive at a connection that is already finished.

The same thing happens in reserved_opcode and bad_control_frames. The first sends opcode 0x3 and then 0xB. These lie in the data range and the control range, which a parser may well handle in different branches, yet only the 0x3 branch is exercised. The second sends a ping of 200 bytes and then a ping with fin cleared. The oversized payload is refused first, so the rule against fragmented control frames is left untested.

In invalid_utf8_text the faults sit inside a single payload: FF, FE and then C0 80. A validator stops at FF. The pair C0 80 is the interesting one, because it is an overlong encoding of NUL, which a decoder that only counts continuation bytes accepts. Today such a decoder still refuses the message on account of FF, and its weakness stays hidden.

The refused handshakes show the same masking in a different form. The not_found reply has status 404, but it also has no Upgrade, Connection or accept header, so a client that never looks at the status still turns it down. The reply_without_upgrade seed lacks both Upgrade and Connection, so a check of either header is enough to refuse it. Neither seed tells me whether the status and the two headers are each checked separately.

The last weak seed is utf8_cut_between_fragments, which asks raw::fragments for two pieces of a nine-byte text. Nine bytes do not divide evenly, so the result depends on which piece gets the odd byte. A split of four and five cuts é between C3 and A9, as the name promises. A split of five and four ends the first fragment after the complete é, and then no character is cut at all. The declaration of fragments promises a number of pieces and says nothing about their sizes, so the seed should not rest on that.

For the masked faults, I give each one its own stream. The alternative of reordering the frames only moves the blind spot to another fault. Relying on the fuzzer to mutate the first fault away is also weak, since a seed exists precisely so that a case is reached without luck. With separate streams, 999 arrives alone under close_bad_codes, while 1005 and 5000 each open a connection of their own. The client that took 1005 as an ordinary code now meets it as the first frame.

The existing names stay, because a seed's name is also the name of its file, and a saved corpus may hold files under those names. Each old name keeps the first fault that its stream carries today, and each fault that was hidden gets a new name. No frame type, close code or invalid byte sequence that is sent today disappears; they are just no longer queued behind one another. The loop in the fuzzer goes through whatever seed_list returns, so it needs no change to pick up nine more entries.

For the cut character I write the frames by hand. The first carries "caf" and C3, the second carries A9, a space, E2 and 82, and the last carries AC. Both é and the three-byte € are then cut, whatever raw::fragments does with remainders. This needs frames with fin cleared, and so does the fragmented ping, so a small helper named unfinished builds and encodes one. The joined text is the same nine bytes as before. It is valid UTF-8, so this seed carries no encoding fault although it stands among the refused ones, and I want a comment that says so.

For the handshake I add three replies that contain the correct accept value and have one thing wrong each: a status of 200 with both headers present, a 101 without Upgrade, and a 101 without Connection. The accept placeholder keeps a chunk of its own, as in the reply that lacks both headers, so it is replaced whole. I keep that older reply as it is, because a server that omits both headers is still a plausible thing to meet. Take a client that checks Connection but forgets Upgrade: it refuses today's reply, but it accepts the new one that has only Connection, and that is the mistake worth catching.

There are limits to what this gives. The seeds are inputs and state no expected result, so a client that wrongly accepts 1005 does not fail merely because the seed exists, unless the fuzz target checks for that. What improves is that the code behind each rule is entered directly. I also assume that the client stops at the first fault; if some client reads on, separate streams still present the same faults to it.

A test of the list itself could pin down a few properties. Names should be unique, since two seeds with one name would probably overwrite each other's file. Decoding the streams of reserved_control_opcode and fragmented_ping should give exactly one frame each, with opcode 0xB in the first and fin false in the second. Decoding utf8_cut_between_fragments should give three frames whose payloads end in C3, 82 and AC. The section comment should also state the rule of one fault per stream, so that the next seed added there follows it.

@@ -54,6 +54,14 @@
     return f;
 }
 
+// An encoded frame with fin clear. For a text or continuation frame that leaves the message open
+// for the next fragment; for a control frame it is a fault in itself.
+std::string unfinished(std::uint8_t op, std::string payload) {
+    raw::Frame f = frame(op, std::move(payload));
+    f.fin = false;
+    return raw::encode(f);
+}
+
 }  // namespace
 
 std::vector<Seed> seed_list() {
@@ -95,7 +103,9 @@
         seeds.push_back(scripted("handshake_in_pieces", std::move(with_key)));
     }
 
-    // Refused: what a server must never send.
+    // Refused: what a server must never send. A client gives up the connection at the first fault
+    // it finds, so each stream carries one fault only: a second one behind it would go unread.
+    // utf8_cut_between_fragments is the exception, with valid text cut in awkward places.
     {
         // Under the WebSocket standard a server's frames must not be masked, so setting any mask
         // key makes this frame one to refuse.
@@ -111,8 +121,10 @@
         seeds.push_back(handshake("reserved_bits", {raw::encode(reserved)}));
     }
     // 0x3 and 0xB are among the opcodes the standard leaves reserved, the first in the data range
-    // and the second in the control range.
-    seeds.push_back(handshake("reserved_opcode", {raw::encode(frame(0x3, "data")), raw::encode(frame(0xB, ""))}));
+    // and the second in the control range. A client may well treat the two ranges in different
+    // places, so each has its own stream.
+    seeds.push_back(handshake("reserved_opcode", {raw::encode(frame(0x3, "data"))}));
+    seeds.push_back(handshake("reserved_control_opcode", {raw::encode(frame(0xB, ""))}));
     {
         raw::Frame beyond = frame(raw::opcode::text, R"({"jsonrpc":"2.0"})");
         // Declares 1000 bytes for a 17-byte payload, so the stream ends long before the frame
@@ -129,26 +141,32 @@
         padded.long_length = true;
         seeds.push_back(handshake("length_not_minimal", {raw::encode(padded)}));
     }
-    // The payload includes 0xFF, a byte that never occurs in UTF-8.
-    seeds.push_back(handshake("invalid_utf8_text", {raw::text("{\"method\":\"\xff\xfe\xc0\x80\"}")}));
-    {
-        auto pieces = raw::fragments(raw::opcode::text, "caf\xc3\xa9 \xe2\x82\xac", 2);
-        seeds.push_back(handshake("utf8_cut_between_fragments", std::move(pieces)));
-    }
+    // 0xFF and 0xFE are bytes that never occur in UTF-8.
+    seeds.push_back(handshake("invalid_utf8_text", {raw::text("{\"method\":\"\xff\"}")}));
+    seeds.push_back(handshake("invalid_utf8_fe", {raw::text("{\"method\":\"\xfe\"}")}));
+    // C0 80 is NUL in two bytes, an overlong form. It has the shape of a two-byte character, so a
+    // decoder that only counts continuation bytes lets it through.
+    seeds.push_back(handshake("invalid_utf8_overlong", {raw::text("{\"method\":\"\xc0\x80\"}")}));
+    // Valid UTF-8 once the three payloads are joined. The frames are written out one by one, so
+    // that the cuts are sure to fall inside the two-byte and the three-byte character.
+    seeds.push_back(handshake("utf8_cut_between_fragments",
+                              {unfinished(raw::opcode::text, "caf\xc3"),
+                               unfinished(raw::opcode::continuation, "\xa9 \xe2\x82"),
+                               raw::encode(frame(raw::opcode::continuation, "\xac"))}));
     // By the standard, 1005 must never appear in a close frame, and 999 and 5000 lie outside the
-    // ranges a close code may take.
-    seeds.push_back(handshake("close_bad_codes", {raw::close(999), raw::close(1005), raw::close(5000, "x")}));
+    // ranges a close code may take. Any close frame ends the conversation, so each code needs a
+    // stream of its own.
+    seeds.push_back(handshake("close_bad_codes", {raw::close(999)}));
+    seeds.push_back(handshake("close_code_1005", {raw::close(1005)}));
+    seeds.push_back(handshake("close_code_5000", {raw::close(5000, "x")}));
     // A close body must be empty or start with a two-byte code, so a single byte is malformed.
     seeds.push_back(handshake("close_one_byte", {raw::encode(frame(raw::opcode::close, "\x03"))}));
     seeds.push_back(handshake("close_invalid_utf8_reason", {raw::close(1000, "\xff")}));
-    {
-        // 200 bytes is over the standard's 125-byte limit for control payloads. cut_ping clears
-        // fin, and control frames must never be fragmented.
-        raw::Frame long_ping = frame(raw::opcode::ping, std::string(200, 'p'));
-        raw::Frame cut_ping = frame(raw::opcode::ping, "p");
-        cut_ping.fin = false;
-        seeds.push_back(handshake("bad_control_frames", {raw::encode(long_ping), raw::encode(cut_ping)}));
-    }
+    // 200 bytes is over the standard's 125-byte limit for control payloads.
+    seeds.push_back(handshake("bad_control_frames", {raw::encode(frame(raw::opcode::ping, std::string(200, 'p')))}));
+    // A short ping, so that the clear fin is its only fault: control frames must never be
+    // fragmented.
+    seeds.push_back(handshake("fragmented_ping", {unfinished(raw::opcode::ping, "p")}));
     {
         // A continuation with no message open, then a whole text frame sent before the last
         // fragment of an open one. Both break the order fragments must follow.
@@ -170,8 +188,22 @@
     seeds.push_back(scripted("not_found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"}));
     seeds.push_back(scripted("not_http", {"SSH-2.0-OpenSSH_9.2\r\n"}));
     seeds.push_back(scripted("no_reply", {}));
-    // A 101 status with the expected accept value, but with neither an Upgrade nor a Connection
-    // header.
+    // Replies with the expected accept value and one thing wrong each: the status, the missing
+    // Upgrade header, the missing Connection header. No other check can then refuse the reply in
+    // place of the one that should.
+    seeds.push_back(scripted("wrong_status",
+                             {"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Accept: ",
+                              std::string(printer_sim::kRawAcceptKey), "\r\n\r\n"}));
+    seeds.push_back(scripted("reply_without_upgrade_header",
+                             {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Accept: ",
+                              std::string(printer_sim::kRawAcceptKey), "\r\n\r\n"}));
+    seeds.push_back(scripted("reply_without_connection_header",
+                             {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                              "Sec-WebSocket-Accept: ",
+                              std::string(printer_sim::kRawAcceptKey), "\r\n\r\n"}));
+    // A 101 status with the expected accept value, but with neither of the two headers.
     seeds.push_back(scripted("reply_without_upgrade",
                              {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: ",
                               std::string(printer_sim::kRawAcceptKey), "\r\n\r\n"}));
